When a program is refused, the reason text is too thin to act on. For a foreign owner it gives only the numeric uid. For an entry that others can write to, it says neither which permission causes it nor who holds it. When the problem lies on the resolved path, it names an entry that the operator may never have configured, without linking it to the configured path. Please add the owner's account name where one exists, the mode and who may write, and the path that was asked about. Existing wording and verdicts must stay as they are.

The string that UntrustedReason returns does two jobs: being empty or not is the verdict, and its text is the only explanation the caller gets. The gateway code in TPdvTEFDClass.cpp calls it with FGPExeName and acts when the result is not empty, so this text is probably what ends up in front of whoever installs the machine. The verdict is fine for this purpose. What I want to improve is how much of what the check already knows reaches the reader.

Three messages fall short. The ownership branch has the whole stat result but reports only st_uid as a number. The branch guarded by othersWrite tests S_IWGRP and S_IWOTH together and then returns one sentence for both, so the reader cannot tell a group permission from a world permission. Finally, the reason found while checking real.get() is returned as it is, although its entry may be in a folder that does not occur in the path the caller passed.

Take a folder /srv/tef owned by uid 1001, whose account is operador, while the process runs under a different, non-root uid. Today the reason is "/srv/tef pertence a outro usuário (uid 1001)". With the change it becomes "/srv/tef pertence a outro usuário (uid 1001), conta operador". If uid 1001 has no account, which is common for files unpacked from an archive, the text stays exactly what it is today, because the number is then all there is to say.

Now take /srv/tef owned by us, with mode 0775 and group caixa. Today it gives "/srv/tef pode ser alterado por outros usuários", and the installer still has to run ls to learn why. The new text is the same sentence followed by " (modo 0775, grupo caixa)". With mode 0777 it ends in " (modo 0777, grupo caixa, qualquer usuário)", and with 0757 the group is left out, because S_IWGRP is not set. That tells the reader directly which bit to clear. A group without a name is shown as "gid" and its number, so that part is never blank.

I append to the sentences instead of rewording them. The tests search for the fragment "pertence a outro usuário", and others may probably search for the writable sentence in the same way. Keeping the current text as an unbroken prefix, including the closing parenthesis after the uid, keeps such searches working. Only a comparison with the complete string would notice, so any exact comparison of these particular reasons still has to be checked.

For the names I use getpwuid_r and getgrgid_r, not the simpler getpwuid and getgrgid. The simpler pair returns pointers into static storage, and the account lookup should not depend on that. The reentrant calls need a caller-supplied buffer and return ERANGE when the entry does not fit, so a retry loop is needed. Both calls have the same shape and differ only in the entry type and the name member, so one small template, AccountName, serves both and the loop is written once.

The buffer starts at 1024 bytes and doubles up to 1 MiB. The starting size is ample for a passwd entry, but a group entry carries its member list and can be much longer. The upper limit guarantees that the loop ends. Any other error, a missing entry or an entry that exceeds the limit gives an empty name, and the message falls back to the number. A failed lookup therefore cannot change the verdict: by the time AccountName runs, the entry has already been refused. An accepted path performs no lookup at all, which matters where accounts come from a slow directory service.

The mode needs octal digits, which std::to_string cannot produce, so I format it with std::snprintf and "%04o" after masking with 07777. The mask drops the file type bits and keeps the sticky and set-id bits, so a sticky folder that is refused as the last entry shows as 1777. The leading zero in 0775 matches the way people type modes for chmod.

For the resolved path I add "; no caminho real de " and the path as the caller gave it. If /opt/tef/prog is a link to /srv/tef/prog and /srv/tef is the entry at fault, the reader now sees both the folder to repair and the setting that led there. I use path rather than absolute because the realpath failure just above also reports path. I also avoid saying that the entry is a link target, since real.get() is compared with absolute as text and can differ merely through a doubled slash. "Caminho real" holds in either case.

A test should create a folder, set it to 0775, 0757 and 0777, and check the mode and the writers named in each reason. A link from a clean folder to a program in a writable one should yield a reason that contains both the target folder and the link's own path. The ownership case needs root to change the owner, so it should cover one uid with an account and one without. In each case the old sentence should still be found.

@@ -1,13 +1,17 @@
 #include "platform/ProgramTrust.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +19,49 @@
 
 bool OwnedByUs(const struct stat& st) {
     return st.st_uid == ::geteuid() || st.st_uid == 0;
+}
+
+// The name that `lookup` (getpwuid_r or getgrgid_r) knows for `id`, with a buffer that grows while
+// the entry does not fit. Empty when there is none: the messages then keep to the number.
+template <typename Id, typename Entry>
+std::string AccountName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id,
+                        char* Entry::*name) {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    for (size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->*name == nullptr) {
+            return {};
+        }
+        return found->*name;
+    }
+    return {};
+}
+
+// The owner's account, to follow the uid in a message.
+std::string OwnerText(const struct stat& st) {
+    const std::string user = AccountName(::getpwuid_r, st.st_uid, &::passwd::pw_name);
+    return user.empty() ? user : ", conta " + user;
+}
+
+// The mode of an entry and who, besides its owner, may write to it.
+std::string WritersText(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string text = std::string(" (modo ") + mode;
+    if ((st.st_mode & S_IWGRP) != 0) {
+        const std::string group = AccountName(::getgrgid_r, st.st_gid, &::group::gr_name);
+        text += ", grupo " + (group.empty() ? "gid " + std::to_string(st.st_gid) : group);
+    }
+    if ((st.st_mode & S_IWOTH) != 0) {
+        text += ", qualquer usuário";
+    }
+    return text + ")";
 }
 
 // One entry of a path, as lstat sees it (a link is judged by its owner alone: its own mode means
@@ -25,14 +72,15 @@
         return entry + ": " + std::strerror(errno);
     }
     if (!OwnedByUs(st)) {
-        return entry + " pertence a outro usuário (uid " + std::to_string(st.st_uid) + ")";
+        return entry + " pertence a outro usuário (uid " + std::to_string(st.st_uid) + ")" +
+               OwnerText(st);
     }
     if (S_ISLNK(st.st_mode)) {
         return {};
     }
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (othersWrite && !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && !last)) {
-        return entry + " pode ser alterado por outros usuários";
+        return entry + " pode ser alterado por outros usuários" + WritersText(st);
     }
     return {};
 }
@@ -83,8 +131,9 @@
         return path + ": " + std::strerror(errno);
     }
     if (real.get() != absolute) {
+        // The entry at fault may be nowhere in the path as written: say which path led to it.
         if (std::string reason = CheckChain(real.get()); !reason.empty()) {
-            return reason;
+            return reason + "; no caminho real de " + path;
         }
     }
     return {};
